The startup tests check that a second copy of the program is turned away. They do not check that a running program keeps the single-instance lock. If startup released the lock right after its check, the recorded steps would look the same, and two copies could work on one options database.

The tests should show that the lock is held at each step of a run, while the first-run questions are open, and on a first run that makes its own data folder. They should also show that the lock is free again after a failed check or a failed window creation.

RecordingProgram is the tests' view of what happens once startup has passed its checks. Each of its five overrides appends its own name to steps. createWindows also notes the language, and destroyWindows notes whether the database still answers. None of them looks at the single-instance lock, so the recorder cannot tell a run that holds the lock from a run that has already lost it.

That matters because losing the lock early is an easy mistake to make. isAlreadyRunning hands the lock back through a std::unique_ptr reference, and SingleInstanceLock holds it only for the object's life. If the pointer went out of scope right after the check, the check itself would still work and an already held lock would still be refused. The program would then run unprotected, and a second copy could open the same options database.

With such a fault, a complete run today still records initializeWebServices, createWindows, runMessageLoop, finalizeWebServices and destroyWindows, and that list matches a healthy run. If the recorder tries the lock at each step, a list of unprotected steps holds the same five names for the faulty run and is empty for the healthy one. The names also say where protection ended: a lock dropped just before shutdown leaves only finalizeWebServices and destroyWindows in the list.

The recorder is the right place for this, because it already runs code at exactly the moments that matter. I give it a lockFile to try, a stepsWithoutLock list, and one private record function that the five overrides share. An empty lockFile means that no attempt is made, so a recorder built on its own elsewhere behaves as it does now. The name is still recorded first, before createWindows can throw, so a failed creation keeps its entry in steps.

I considered calling runStartup a second time from inside runMessageLoop, which would be closer to a real second copy. However, the language and the options database are shared by the whole process, so an inner start could disturb the outer one and make a failure hard to read. A bare SingleInstanceLock on the same path asks the one question I care about. It works within one process, because the "another copy runs" case already relies on a lock that the test process holds itself.

The attempt has to be judged by heldElsewhere() and not by a false isHeld(). The header gives two reasons for not holding the lock: another holder, or a file that could not be opened. With a wrong path, isHeld() is false and would pass for protection, while heldElsewhere() is also false and puts the step in the list. An unusable path therefore fails the test and does not hide the gap.

For the fixture I set lockFile in a constructor, since install and program are both complete by the time its body runs. The expectation that stepsWithoutLock is empty goes into TearDown, next to the language reset. That way every test that runs the fixture's own program checks the lock, whatever its main subject is. A test that never runs that program leaves the list empty and passes as before.

The first-run questions need their own look, because they are asked before any step of the program runs. A user can leave the language box open and start the program again, so the lock has to be in force by then. The header says that the single-instance check comes first and the questions come after the checks, so this should hold. A small vcl::Prompts wrapper tries the lock each time a box would open and then passes the form on to the MessageBoxScript. With the fixture's installation, where no answer is stored, I expect two boxes and therefore the values true and true.

The opposite failure, a lock that outlives its run, deserves a check as well. In the loop over failed checks, the test now asks whether the lock can be taken after startup has returned -1. For a case such as a missing manifest, otherCopy is null, so the answer must be yes. For "another copy runs", otherCopy is set, so the answer must be no: the refused start must not take the lock away from its holder. After otherCopy.reset() the answer must be yes in every case, including that one.

This question is asked in several places, so it becomes a small helper, lockIsFree, which makes a temporary SingleInstanceLock and returns isHeld(). The temporary is destroyed before the function returns, so asking does not block a later attempt. The test in which window creation throws uses it too, since that run leaves the normal path and still goes through both shutdown steps. TearDown covers the lock during those steps, and lockIsFree covers the moment after them.

The start from a fresh state folder uses its own recorder outside the fixture, so it gets lockFile and the expectation explicitly. It is worth including because the lock file lies in a Data folder that does not exist before the call. Preparing the folder must come before the lock is taken, and nothing later may replace the locked file. The recorder only touches the path at its steps, when the folder is there, so it creates nothing ahead of startup.

All of this rests on runStartup keeping the lock in a local pointer until it returns, which its signature and the header's description make very likely; I still have to check that in its body. A failed attempt should not disturb the real holder either, because the header names flock on Linux, which ties the lock to the open file and not to the process. No existing expectation is dropped or loosened, and steps keeps its content and order. SingleInstanceLock is already in use here, so no new include is needed.

@@ -38,20 +38,20 @@
 public:
     // The overrides append their own names, so a test can compare the program's whole life as one
     // list; a step that did not run is simply absent from it.
-    void initializeWebServices() override { steps << QStringLiteral("initializeWebServices"); }
+    void initializeWebServices() override { record(QStringLiteral("initializeWebServices")); }
     void createWindows() override {
         // Recorded before the possible throw, so a failed creation still appears in the list.
-        steps << QStringLiteral("createWindows");
+        record(QStringLiteral("createWindows"));
         // Taken while startup's choice of language is in force, and compared by the tests after
         // runStartup has returned.
         languageWhileRunning = localizationHandler().getLanguage();
         if (failToCreateWindows)
             throw std::runtime_error("window creation failed");
     }
-    void runMessageLoop() override { steps << QStringLiteral("runMessageLoop"); }
-    void finalizeWebServices() override { steps << QStringLiteral("finalizeWebServices"); }
+    void runMessageLoop() override { record(QStringLiteral("runMessageLoop")); }
+    void finalizeWebServices() override { record(QStringLiteral("finalizeWebServices")); }
     void destroyWindows() override {
-        steps << QStringLiteral("destroyWindows");
+        record(QStringLiteral("destroyWindows"));
         // The installation stores Probe as "stored" and the fallback here is "x", so true means
         // the value could still be read from the database while the windows were being destroyed.
         databaseOpenAtWindowEnd = dbApi().getString(QStringLiteral("Probe"), QStringLiteral("x")) == "stored";
@@ -62,6 +62,23 @@
     int languageWhileRunning = -1;
     bool databaseOpenAtWindowEnd = false;
     bool failToCreateWindows = false;
+    // The lock file to try at each step, as a second copy of the program would. While this is
+    // empty, no attempt is made.
+    QString lockFile;
+    // The steps at which a second copy would not have been kept out; a good run leaves it empty.
+    QStringList stepsWithoutLock;
+
+private:
+    void record(const QString& step) {
+        steps << step;
+        if (lockFile.isEmpty())
+            return;
+        // heldElsewhere() and not a mere !isHeld(): a lock file that cannot be opened is not held
+        // by this attempt either, and must not pass for a lock that startup holds.
+        const SingleInstanceLock secondCopy(lockFile);
+        if (!secondCopy.heldElsewhere())
+            stepsWithoutLock << step;
+    }
 };
 
 // A complete temporary installation: manifest, data folder and options database.
@@ -117,11 +134,24 @@
     return runStartup(settings, program);
 }
 
+// Tells whether a next start would get the lock. The attempt releases it again before returning,
+// so asking does not block anyone.
+bool lockIsFree(const StartupSettings& settings) {
+    return SingleInstanceLock(settings.lockFile).isHeld();
+}
+
 // Gives a test one intact installation, a script without answers and a program that records its
 // steps. A run changes the process-wide language, hence the reset in TearDown.
 class StartupTest : public ::testing::Test {
 protected:
-    void TearDown() override { localizationHandler().setLanguage(TLocalizationHandler::englishSlot); }
+    StartupTest() { program.lockFile = install.settings.lockFile; }
+
+    void TearDown() override {
+        localizationHandler().setLanguage(TLocalizationHandler::englishSlot);
+        // Whatever the test is about, a run of the fixture's program keeps other copies out from
+        // its first step to its last.
+        EXPECT_EQ(program.stepsWithoutLock, QStringList());
+    }
 
     // For tests that need just the fixture's installation; tests that loop over several build
     // their own and call startWithAnswers.
@@ -225,6 +255,10 @@
         EXPECT_EQ(box.buttons, DialogButtons::Ok);
         // Not even the web services may be initialized after a failed check.
         EXPECT_TRUE(notRun.steps.isEmpty());
+        // A refused start leaves the other copy its lock, and a failed one keeps none for itself.
+        EXPECT_EQ(lockIsFree(broken.settings), !otherCopy);
+        otherCopy.reset();
+        EXPECT_TRUE(lockIsFree(broken.settings));
     }
 }
 
@@ -454,6 +488,34 @@
     // steps keep their usual order.
     EXPECT_EQ(program.steps, (QStringList{"initializeWebServices", "createWindows", "finalizeWebServices",
                                           "destroyWindows"}));
+    // The user can start the program again after the failure.
+    EXPECT_TRUE(lockIsFree(install.settings));
+}
+
+// A program left waiting at one of its first questions already counts as running.
+TEST_F(StartupTest, TheLockIsHeldWhileTheFirstRunQuestionsAreOpen) {
+    script.push({1, false, 1});
+    script.push({1, false, 0});
+    // Tries the lock at the moment each box would open and leaves the answer to the script.
+    struct LockAtEachBox : vcl::Prompts {
+        LockAtEachBox(MessageBoxScript& answers, const QString& file) : script(answers), lockFile(file) {}
+        bool answerModal(vcl::Form& form) override {
+            const SingleInstanceLock secondCopy(lockFile);
+            keptOut << secondCopy.heldElsewhere();
+            return script.answerModal(form);
+        }
+        MessageBoxScript& script;
+        QString lockFile;
+        QList<bool> keptOut;
+    } questions(script, install.settings.lockFile);
+
+    {
+        const vcl::ScopedPrompts answering(questions);
+        EXPECT_EQ(runStartup(install.settings, program), 0);
+    }
+
+    // One entry for the language and one for the units.
+    EXPECT_EQ(questions.keptOut, (QList<bool>{true, true}));
 }
 
 // Gives the nine permission bits, for example 0600 from a mode of 0100600, or -1 when the path
@@ -497,7 +559,12 @@
     script.push({1, false, 0});
     RecordingProgram program;
 
+    program.lockFile = fresh.settings.lockFile;
+
     EXPECT_EQ(startWithAnswers(fresh.settings, script, program), 0);
+
+    // The lock file lies in a folder that this start had to make first; it is held all the same.
+    EXPECT_EQ(program.stepsWithoutLock, QStringList());
 
     const auto manifest = InstallManifest::read(fresh.settings.manifestFile);
     ASSERT_TRUE(manifest);
